The test that resolves the "dark" style by name checks its background pixel and the red channel of its text colour, but not its active or border colour. It should check the pixel and the channels of all four, so that mixed-up colours cannot pass unnoticed.

A resolved SStyle holds each of its four colours twice: as a display pixel, and as the Srgb it was made from. The checks on "dark" cover two of those eight members, bg_pixel against 0x2D2D30 and fg_rgb.r against 240. The active and border colours are not compared at all, and neither are bg_rgb and fg_pixel. This matters because add_style_ex takes bg, active, border and fg as four consecutive Srgb arguments. The compiler accepts them in any order, so only a test can tell when two of them change places.

Suppose active and border were swapped while the style is filled in. The present checks still pass, because the background stays 0x2D2D30 and the red of the text stays 240. With the new checks, active_pixel would be 0xC8C8C8 where 0x141416 is expected, and the test fails. Similarly, if bg_rgb were left at its default of 0, 0, 0, nothing fails today, whereas the new checks expect 45, 45, 48. That member is the source of the card shades, so such a mistake would probably show up only as wrongly shaded cards.

I want one small function that takes a pixel, its Srgb and a single expected 0xRRGGBB value, and compares the pixel and all three channels with it. Writing out sixteen comparisons would bury the rest of the test, and the two forms of a colour could then drift apart in the expectations. The srgb helper from x_test.h already splits a pixel into channels, so I can use it for the expected side. Since four calls share the same comparison lines, a failure has to name the colour it belongs to, and SCOPED_TRACE with the member's prefix does that.

The four expected values differ from one another, so any swap between two roles is caught. The two existing checks are absorbed: 0x2D2D30 remains the expected background, and 0xF0F0F0 includes the red of 240. The remark that this is the first "dark" has to stay, because it explains why these values are the right ones. The checks of polished, corner_radius and border_width remain as they are, and the program itself needs no change.

@@ -18,6 +18,16 @@
 };
 
 
+// One colour of a style, as a pixel and as channels, against 0xRRGGBB.
+void expect_color(const char* role, unsigned long pixel, const Srgb& rgb, unsigned long want) {
+  SCOPED_TRACE(role);
+  const Srgb channels = srgb(want);
+  EXPECT_EQ(pixel, want);
+  EXPECT_EQ(rgb.r, channels.r);
+  EXPECT_EQ(rgb.g, channels.g);
+  EXPECT_EQ(rgb.b, channels.b);
+}
+
 class StylesTest : public XTest {
  protected:
   SStyle_Manager manager() { return SStyle_Manager(dpy(), 0, screen(), nullptr); }
@@ -34,8 +44,12 @@
 
   SStyle dark = m.resolve("dark");
   EXPECT_EQ(dark.name, "dark");
-  EXPECT_EQ(dark.bg_pixel, 0x2D2D30u);  // the first "dark", pixels from the server
-  EXPECT_EQ(dark.fg_rgb.r, 240);
+  // The first "dark", pixels from the server; four different colours, so that
+  // no two can change places unnoticed.
+  expect_color("bg", dark.bg_pixel, dark.bg_rgb, 0x2D2D30);
+  expect_color("active", dark.active_pixel, dark.active_rgb, 0x141416);
+  expect_color("border", dark.border_pixel, dark.border_rgb, 0xC8C8C8);
+  expect_color("fg", dark.fg_pixel, dark.fg_rgb, 0xF0F0F0);
   EXPECT_TRUE(dark.polished);
   EXPECT_EQ(dark.corner_radius, 6);
   EXPECT_EQ(dark.border_width, 1);
